The file dialogs pay little attention to the game being played. Save snapshot and Save movie open on the last snapshot or film used, even when it belongs to another game, so a careless confirmation replaces the wrong file. Saving should instead offer an unused name made from the game's name, with the position in the history for snapshots and screenshots. Until a kind of file has a usable folder of its own, its dialog should start in a recent cartridge's folder. Files that are dropped, named on the command line or picked from Recent cartridges should count as last used.

All the file commands go through choose_file(), which hands *last to the QFileDialog constructor as the starting path and overwrites *last once a file is chosen. Qt treats such a path as both a folder and a preselected file name. That suits loading, where the file used last is a reasonable first guess. It suits saving badly, because the preselected name is then a file that already exists.

The snapshot and film commands make this worse by sharing their paths. last_snapshot serves cmd_load_snapshot and cmd_save_snapshot, and last_film serves the two film commands in the same way. Nothing in these lines ties either path to the game it was used with. Suppose the player loads a snapshot of one game, opens a second cartridge and chooses Save snapshot. The dialog comes up with the first game's file name filled in, and only Qt's overwrite question stands between a quick Return and a lost snapshot.

The second weakness is the first use in a session. All four last paths start as empty strings, so the constructor receives an empty path and Qt picks the folder itself, typically the working directory. The frame already keeps its recent cartridges as absolute paths, most recent first, and a player's snapshots and films probably lie near the cartridges. That folder is a much better starting point, and it costs only a look at the list.

The third weakness is that only the dialogs feed the last paths. open_file(), dropEvent() and the recent entries that reach frame_.command() leave them alone. After a cartridge is dropped from one folder, the Open dialog still goes back to whatever was chosen in it before. main.cpp calls open_file() with the command line's argument, so a game started from a file manager has the same problem.

For saving, I want the folder of the last file but a fresh name. One alternative is to clear last_snapshot and last_film whenever a cartridge opens. That needs a hook on every route to a new game, it loses the folder as well as the name, and it still preselects an existing file on the second save within one game. Building the name at the moment of saving needs no record of which game a path belongs to, and it handles both situations.

The name starts from frame_.game_name(). I cannot assume that it is always fit to be a file name, so control characters, slashes and the other characters that common file systems refuse become underscores. An empty name falls back to the program's title. Snapshots and screenshots capture one moment, so they also get the slider's position through position_text(), with the colon turned into a hyphen. A film covers the whole history, so a position would mislead there, and it goes by the game alone.

Take a game called Quest, the slider at 3900, a snapshot suffix of sav, and last_snapshot holding /saves/Other.sav. Today Save snapshot starts on /saves/Other.sav. Frames count as 60 per second, so 3900 is 65 seconds and position_text() gives 1:05. The dialog will therefore start on /saves/Quest 1-05.sav. If that file exists, it starts on /saves/Quest 1-05 (2).sav, and Other.sav is no longer proposed.

The search for an unused name needs an end. I stop after number 99 and go back to the plain name, because a folder with that many copies of one name is beyond what a suggestion can help with, and Qt still asks before replacing a file. The suffix is put on the name explicitly, since a game name containing a full stop could otherwise look to Qt as if it already had an extension. The helper accepts the suffix with or without its leading dot, so it does not depend on how the dialog table writes it.

choose_file() keeps its signature and its rule that *last changes only on a choice. For saving, a small lambda in run_command() passes a temporary path that holds the suggestion and copies the result to the real last path only when the player accepts. Cancelling therefore leaves no trace of a suggested name. After a save, last_snapshot or last_film holds the saved file, so the next load dialog still preselects it, just as sharing the path does today.

Folders can disappear between uses, for instance with a removable drive. If *last points into a folder that is gone, choose_file() will turn to the recent cartridges and take the first one whose folder still exists. With no such folder, loading passes an empty path as it does today on first use, and saving resolves the name against the current directory. A last file that was deleted from a folder that still exists is passed on unchanged.

For files that arrive without a dialog, one helper sorts the path by file_kind_of() and stores it as an absolute path, because a command-line argument may be relative. Any kind other than a film or a snapshot counts as a cartridge, which agrees with how open_file() treats such files. The helper ignores anything that is not a regular file, so a mistyped argument does not disturb the dialogs. For a recent entry, the path has to be read before frame_.command() runs, because opening a cartridge probably reorders the list.

In open_file() I remember the path before looking at whether a game is loaded. A film named with no game gets the text_needs_cartridge notice, which tells the player to open the cartridge first. Once that is done, Play movie comes up with the refused film already selected, which is the obvious next step. Nothing changes in what open_file() opens or which notice it shows, so its present callers get the same results.

There is one cost. A player who keeps saving over a single snapshot through the dialog now has to pick that file, where today it is preselected. I accept this because the quick slots already serve repeated saving, and a default that destroys nothing is worth one more click. Splitting the combined snapshot and film case into four plain cases also makes sense now, because loading and saving no longer choose their starting path in the same way.

Tests should pin down the starting state of each dialog. With a cartridge open and the slider at a known position, Save snapshot should offer the game's name with the time, and the numbered name once that file exists. Save movie should offer the name without a time. Cancelling should leave the next load dialog on the file it had before. A first Load snapshot should start in the cartridge's folder, and a file given to open_file() should be preselected in the dialog for its kind.

@@ -6,6 +6,9 @@
  * Dialogs run inside modal(), which holds the timer meanwhile. start() comes after construction
  * and hands the frame its screen, input and sound; the frame is shut down once, on closing or else
  * in the destructor.
+ * The file dialogs start near the player's files: loading at the last file of that kind, however
+ * it was opened, and saving at an unused name made from the game's. Without a last file both
+ * start in the folder of a recent cartridge.
  */
 #include "frontend/platform/main_window_qt.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -50,10 +54,72 @@
 // The tick's wait after a tick that showed nothing (nothing left to rewind):
 // about a frame, instead of spinning.
 constexpr int idle_tick_ms = 16;
+// The highest number put behind a suggested file name that is taken already.
+constexpr int max_name_number = 99;
 
 // Null gives an empty string, so callers can pass a table's field without a check.
 QString text(const char* s) {
     return QString::fromUtf8(s ? s : "");
+}
+
+// The folder a file lies in; empty when there is no path or the folder is gone.
+QString existing_folder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog starts: the folder of the last file of its kind, or else that of the latest
+// recent cartridge whose folder is still there. Empty when there is neither.
+QString start_folder(const QString& last, const std::vector<std::string>& recent) {
+    QString folder = existing_folder(last);
+    for (size_t i = 0; folder.isEmpty() && i < recent.size(); i++)
+        folder = existing_folder(text(recent[i].c_str()));
+    return folder;
+}
+
+// The game's name as a file name without its suffix: what file systems refuse becomes '_'.
+QString game_file_name(const std::string& game) {
+    const QString refused = "/\\:*?\"<>|";
+    QString name = text(game.c_str()).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name.isEmpty() ? text(text_title) : name;
+}
+
+// The same for a file that holds one moment of the game: "Quest 1-05" at 1:05.
+QString moment_file_name(const std::string& game, int32_t frame) {
+    QString time = QString::fromStdString(position_text(frame));
+    time.replace(':', '-');
+    return game_file_name(game) + " " + time;
+}
+
+// A path in the folder that no file has yet: "Quest.sav", then "Quest (2).sav" and so on. When
+// all the numbers are taken it is the plain name, and the dialog asks before replacing the file.
+QString free_path(const QString& folder, const QString& name, const QString& suffix) {
+    QString ending = suffix;
+    if (!ending.isEmpty() && !ending.startsWith('.')) ending.prepend('.');
+    // An empty folder stands for the current directory.
+    const QDir dir(folder);
+    const QString plain = dir.absoluteFilePath(name + ending);
+    QString path = plain;
+    for (int n = 2; QFileInfo::exists(path); n++) {
+        if (n > max_name_number) return plain;
+        path = dir.absoluteFilePath(name + QString(" (%1)").arg(n) + ending);
+    }
+    return path;
+}
+
+// Makes a file that came without a dialog the last one of its kind. The path may be relative, as
+// on the command line. Other names count as cartridges, as they do in open_file().
+void remember_file(const std::string& path, QString* cartridge, QString* snapshot, QString* film) {
+    if (!is_regular_file(path)) return;
+    const QString full = QFileInfo(text(path.c_str())).absoluteFilePath();
+    switch (file_kind_of(path)) {
+    case file_film: *film = full; break;
+    case file_snapshot: *snapshot = full; break;
+    default: *cartridge = full; break;
+    }
 }
 
 } // namespace
@@ -231,10 +297,14 @@
     update_timer();
 }
 
-// *last is where the dialog starts, and it changes only when a file is chosen. Cancelling gives an
-// empty string, which the callers take as nothing to do.
+// *last is where the dialog starts, with that file selected; when it is empty or its folder is
+// gone, the dialog starts in a recent cartridge's folder. *last changes only when a file is chosen.
+// Cancelling gives an empty string, which the callers take as nothing to do.
 QString main_window_qt::choose_file(const file_dialog_info_t& info, bool save, QString* last) {
-    QFileDialog dialog(this, text(info.title), *last);
+    const QString start = existing_folder(*last).isEmpty()
+                              ? start_folder(QString(), frame_.recent().entries())
+                              : *last;
+    QFileDialog dialog(this, text(info.title), start);
     // Qt's own dialog: a desktop's native one would run outside our event
     // loop's sight, and the tick must not run while it is open.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -257,6 +327,17 @@
 void main_window_qt::run_command(int id) {
     // A command that needs a game is dropped without a notice when none is loaded.
     if (frame_.needs_game(id) && !frame_.game_loaded()) return;
+    // Saving takes only the folder from *last: its file may belong to another game, and should not
+    // be replaced by a mere Return. The suggestion goes into a copy, so that cancelling leaves
+    // *last alone.
+    const auto choose_new_file = [this](const file_dialog_info_t& info, const QString& name,
+                                        QString* last) {
+        QString start = free_path(start_folder(*last, frame_.recent().entries()), name,
+                                  text(info.default_suffix));
+        const QString path = choose_file(info, true, &start);
+        if (!path.isEmpty()) *last = path;
+        return path;
+    };
     switch (id) {
     case cmd_open:
         modal([&]() {
@@ -264,25 +345,33 @@
             if (!path.isEmpty()) frame_.open_cartridge(path.toUtf8().toStdString());
         });
         break;
+    // Films and snapshots each remember their own last path, shared by loading and saving: a file
+    // just saved is the one the next load dialog has selected.
     case cmd_load_snapshot:
+        modal([&]() {
+            QString path = choose_file(dialog_load_snapshot, false, &last_snapshot);
+            if (!path.isEmpty()) frame_.load_snapshot(path.toUtf8().toStdString());
+        });
+        break;
     case cmd_save_snapshot:
+        modal([&]() {
+            const QString name = moment_file_name(frame_.game_name(), slider_->value());
+            QString path = choose_new_file(dialog_save_snapshot, name, &last_snapshot);
+            if (!path.isEmpty()) frame_.save_snapshot(path.toUtf8().toStdString());
+        });
+        break;
     case cmd_play_movie:
+        modal([&]() {
+            QString path = choose_file(dialog_play_movie, false, &last_film);
+            if (!path.isEmpty()) frame_.play_movie(path.toUtf8().toStdString());
+        });
+        break;
     case cmd_save_movie:
         modal([&]() {
-            const bool save = id == cmd_save_snapshot || id == cmd_save_movie;
-            const bool movie = id == cmd_play_movie || id == cmd_save_movie;
-            const file_dialog_info_t& info = id == cmd_load_snapshot   ? dialog_load_snapshot
-                                             : id == cmd_save_snapshot ? dialog_save_snapshot
-                                             : id == cmd_play_movie    ? dialog_play_movie
-                                                                       : dialog_save_movie;
-            // Films and snapshots each remember their own last path, shared by loading and saving.
-            QString path = choose_file(info, save, movie ? &last_film : &last_snapshot);
-            if (path.isEmpty()) return;
-            std::string p = path.toUtf8().toStdString();
-            if (id == cmd_load_snapshot) frame_.load_snapshot(p);
-            if (id == cmd_save_snapshot) frame_.save_snapshot(p);
-            if (id == cmd_play_movie) frame_.play_movie(p);
-            if (id == cmd_save_movie) frame_.save_movie(p);
+            // A film holds the whole history, so its name carries no position.
+            const QString name = game_file_name(frame_.game_name());
+            QString path = choose_new_file(dialog_save_movie, name, &last_film);
+            if (!path.isEmpty()) frame_.save_movie(path.toUtf8().toStdString());
         });
         break;
     // Returns at once: close() shuts the frame down, and update_timer() below would still question
@@ -300,7 +389,8 @@
     case cmd_about: modal([&]() { show_about_dialog(this); }); break;
     case cmd_save_screenshot:
         modal([&]() {
-            QString path = choose_file(dialog_save_screenshot, true, &last_screenshot);
+            const QString name = moment_file_name(frame_.game_name(), slider_->value());
+            QString path = choose_new_file(dialog_save_screenshot, name, &last_screenshot);
             if (!path.isEmpty()) frame_.save_screenshot(path.toUtf8().toStdString());
         });
         break;
@@ -324,6 +414,13 @@
             apply_view_settings(s);
             break;
         }
+        if (id >= cmd_recent_0) {
+            // Read before the command, which may change the order of the list.
+            const std::vector<std::string>& list = frame_.recent().entries();
+            const size_t index = size_t(id - cmd_recent_0);
+            if (index < list.size())
+                remember_file(list[index], &last_cartridge, &last_snapshot, &last_film);
+        }
         // The rest, quick slots and recent files among them, is the frame's to carry out by id.
         frame_.command(id);
         break;
@@ -336,6 +433,9 @@
 // a cartridge, whatever its name.
 void main_window_qt::open_file(const QString& path) {
     const std::string p = path.toUtf8().toStdString();
+    // Even a film or snapshot refused below for want of a game is remembered: its dialog then has
+    // it selected once the cartridge is open.
+    remember_file(p, &last_cartridge, &last_snapshot, &last_film);
     const file_kind_t kind = file_kind_of(p);
     if (kind == file_film || kind == file_snapshot) {
         if (frame_.game_loaded())
@@ -471,7 +571,9 @@
     const QString path = dropped_file(event);
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    frame_.open_by_kind(path.toUtf8().toStdString());
+    const std::string p = path.toUtf8().toStdString();
+    remember_file(p, &last_cartridge, &last_snapshot, &last_film);
+    frame_.open_by_kind(p);
     update_timer();
 }
 
